The tests that work on modal dialogs rely on the dialog actually appearing, but nothing checks that it does. If a command ends without showing its dialog, the scripted clicks are skipped, and a test that expects no effect still passes. If the clicks fail to close the dialog, the run hangs instead of failing. Both should be reported as failures in the test concerned. The Cancel check on the name dialog should also try a different name first, and text typed into the holder fields dialog without OK should be shown to be dropped.

The helper `whenShown` only schedules a call. It passes a lambda to `QTimer::singleShot` with `window.get()` as the context object and returns at once. The statement after it in the test is expected to open the dialog and run the nested event loop in which the lambda finds `QApplication::activeModalWidget()`. The helper has finished by then, so it cannot tell whether the lambda ever ran.

The lambda does report a missing or wrong dialog, but only when it is executed. If the command returns without entering an event loop, the "no modal dialog" failure is never reached and the expectations inside `act` are skipped with it. Several tests would still notice, because they check an effect such as the emptied `CC` field. A test that checks for no effect would not.

The Cancel part of the name test is the clearest case. Suppose `nameDialog()` returned without showing anything. The node would still be called "\x81\x9c a1", the following check expects exactly that, and the test would pass without a dialog ever existing.

That same check has a second weakness. The lambda presses `Button_CANCEL` on a name nobody has altered. If Cancel behaved like OK, the node would be renamed from "\x81\x9c a1" to "\x81\x9c a1" and the check would still hold. With "other" put into the name box first, a Cancel that stored its text would leave the node named "other", and the comparison would fail.

The pending call is a further problem. Because it belongs to the window, it outlives the statement it was meant for. In the holder properties test two dialogs follow each other, so a call left over from the first could press OK on the second before `Edit_CC` is cleared. The failure would then point at the wrong part of the test.

The opposite case is a dialog that stays open. After `act(*dialog)` the lambda simply ends, and the nested event loop keeps waiting for somebody to close the dialog. This is a realistic outcome: `TFormHolderFields::store` is declared to return false with the dialog left open when a key would break the record markup. A test that ran into that would block the whole run and print no reason.

All of this comes from the helper not knowing when the opening begins and ends, so I make the opening one of its arguments. `withDialog` takes `open` and `act`, schedules the lambda, calls `open()` and then checks the local flag `reached`. If `open` returns without the lambda having run, the test fails at that point with a message saying so. The existing check for a wrong dialog stays inside the lambda.

I considered keeping `whenShown` and counting outstanding calls in a `TearDown` override. That would be a smaller change at the call sites, but it would report the problem only at the end of the test, without saying which dialog was missing. It would also leave the stale call free to act on a later dialog in the meantime. Passing the opening in keeps the cause and the report together.

For the lifetime of the call I use a local `QObject scope` as the context instead of the window. Qt drops a pending single shot when its context object is destroyed, so nothing survives the return of `withDialog`. It also makes it safe for the lambda to capture `reached` and `act` by reference, since it can only run while both still exist. I keep `QTimer::singleShot` with a delay of 0, so the moment at which the dialog is acted on does not shift.

Once `act` returns, the lambda asks whether the dialog is still visible, and if so it adds a failure and closes it. Reading `dialog` there should be safe, because the lambda runs inside the dialog's own event loop and the code that opened it has not resumed. A `QDialog` hides itself as soon as it is accepted or rejected, so the existing OK, CLOSE and Cancel clicks should pass this check.

Most of these dialogs are opened by a command whose return code matters, so a thin `runDialog` takes the command name, runs it through `withDialog` and returns the code. The plain OK on the holder properties still has to give -9, and the other commands still have to give 0. The menu entry and the direct `nameDialog()` call have no code to check, so they use `withDialog` themselves. The name parameter is a `const char*`, which is what the string literals passed to `runCommand` already decay to.

The holder fields dialog is so far tested only with OK. The header describes OK as the step that turns the edited lines into fields, so leaving the dialog another way must drop them. I add a test that types an `Owner` line and leaves once through `Button_Cancel` and once through `close()`. Each time `getField_("Owner")` has to be empty and the holder's `changed` flag, cleared beforehand, has to remain false. I leave the command's return code after a cancel unasserted, because nothing I know of the program fixes its value.

The second round of that test also checks that the reopened dialog does not contain "Owner=". `load` is documented to show the holder's field lines, so text abandoned in the first round must not come back, whether the dialog object is created anew or reused. In the name test I likewise check that the reopened dialog starts with "\x81\x9c a1", the name given just before. This ensures that "other" really replaces the stored name.

I do not add similar cancel cases for the memo file and application dialogs. The application dialog has a CLOSE button, and whether its settings take effect while they are edited still has to be checked before a test may claim otherwise. Those two tests keep their present expectations and gain the checks that the dialog appeared and was closed. The change affects test code alone, so the behaviour of the program is the same as before.

@@ -48,10 +48,17 @@
         EXPECT_EQ(runCommand(*window, "UIShowScanField"), 0);
         return *window->existingCompanion<TFormField>();
     }
-    // Runs `act` on the modal dialog `W` once it is shown by what follows.
+    // Runs `open`, which has to show the modal dialog `W`, and `act` on that dialog once it is
+    // shown; `act` has to close it. The test fails when `open` ends without a dialog, when another
+    // dialog comes and when `act` leaves the dialog open.
     template <class W>
-    void whenShown(std::function<void(W&)> act) {
-        QTimer::singleShot(0, window.get(), [act] {
+    void withDialog(const std::function<void()>& open, const std::function<void(W&)>& act) {
+        bool reached = false;
+        // The scheduled call belongs to `scope`: one still pending when `open` returns is dropped
+        // and cannot act on a later dialog.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&reached, &act] {
+            reached = true;
             auto* dialog = qobject_cast<W*>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no modal dialog";
@@ -59,7 +66,20 @@
                 return;
             }
             act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->close();
+            }
         });
+        open();
+        EXPECT_TRUE(reached) << "ended without showing a modal dialog";
+    }
+    // The same for a dialog shown by the command `name`; yields the command's return code.
+    template <class W>
+    int runDialog(const char* name, const std::function<void(W&)>& act) {
+        int code = 0;
+        withDialog<W>([&] { code = runCommand(*window, name); }, act);
+        return code;
     }
 };
 
@@ -169,36 +189,37 @@
     holder("A")->putField_("CC", "\"cc@example.org\"");
     holder("A")->changed = false;
     // A plain OK returns -9 and leaves the holder's changed flag false.
-    whenShown<TFormHolder2>([](TFormHolder2& dialog) { dialog.Button_OK->click(); });
-    EXPECT_EQ(runCommand(*window, "UIShowHolderPropaty"), -9);
+    int code = runDialog<TFormHolder2>(
+        "UIShowHolderPropaty", [](TFormHolder2& dialog) { dialog.Button_OK->click(); });
+    EXPECT_EQ(code, -9);
     EXPECT_FALSE(holder("A")->changed) << "a plain OK changes nothing";
 
     // Clearing CC and pressing OK empties that field and marks the holder changed. This time the
     // dialog is opened through the menu entry.
-    whenShown<TFormHolder2>([](TFormHolder2& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Holder Propaty"));
-        dialog.Edit_CC->clear();
-        dialog.Button_OK->click();
-    });
-    window->menuAction("[Holder]/&Propaty")->trigger();
+    withDialog<TFormHolder2>([this] { window->menuAction("[Holder]/&Propaty")->trigger(); },
+                             [](TFormHolder2& dialog) {
+                                 EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Holder Propaty"));
+                                 dialog.Edit_CC->clear();
+                                 dialog.Button_OK->click();
+                             });
     EXPECT_EQ(holder("A")->getField_("CC"), "");
     EXPECT_TRUE(holder("A")->changed);
 }
 
 TEST_F(DialogCommandsTest, MemoFilePropertiesTakeTheMemoText) {
     openMemoFile({{"A", {"a1"}}});
-    whenShown<TFormMXA2>([](TFormMXA2& dialog) {
+    int code = runDialog<TFormMXA2>("UIShowPropatyMXA2", [](TFormMXA2& dialog) {
         dialog.Memo_Memo->setPlainText(QStringLiteral("about this file"));
         dialog.Button_OK->click();
     });
-    EXPECT_EQ(runCommand(*window, "UIShowPropatyMXA2"), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(window->aFile->memo, std::vector<std::string>{"about this file"});
     EXPECT_TRUE(window->aFile->changed);
 }
 
 TEST_F(DialogCommandsTest, ApplicationPropertiesChangeTheWindowsSettings) {
     openMemoFile({{"A", {"a1"}}});
-    whenShown<TFormPropatyApl>([](TFormPropatyApl& dialog) {
+    int code = runDialog<TFormPropatyApl>("UIShowApplicationPropaty", [](TFormPropatyApl& dialog) {
         // Button 2 selects DropExtractFileName. textEdited is emitted by hand because setText only
         // emits textChanged.
         dialog.RadioGroup_DragAndDrop->button(2)->click();
@@ -206,7 +227,7 @@
         emit dialog.Edit_AutoSaveTime->textEdited(QStringLiteral("300"));
         dialog.Button_CLOSE->click();
     });
-    EXPECT_EQ(runCommand(*window, "UIShowApplicationPropaty"), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(window->dropMode, DropExtractFileName);
     EXPECT_EQ(window->getAutoSaveTime(), 300);
     EXPECT_EQ(window->statusMessage().rfind("Close FormPropatyAPL ", 0), 0u);
@@ -232,20 +253,25 @@
 
 TEST_F(DialogCommandsTest, TheNameDialogRenamesTheCurrentNode) {
     openMemoFile({{"A", {"a1"}}});
-    whenShown<TFormName>([](TFormName& dialog) {
+    int code = runDialog<TFormName>("UIRenameNode", [](TFormName& dialog) {
         EXPECT_EQ(fromQt(dialog.windowTitle()), "Change MemoNode's Name : memo : A");
         // The chosen button's text goes before the node name, separated by a blank, and marks the
         // holder changed.
         dialog.button(QStringLiteral("$1"), QString::fromUtf8("\xE2\x97\x8F"))->click();
         dialog.Button_OK->click();
     });
-    EXPECT_EQ(runCommand(*window, "UIRenameNode"), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(currentNodeNames(), std::vector<std::string>{"\x81\x9c a1"});
     EXPECT_TRUE(holder("A")->changed);
 
-    // Cancel through the frame's own nameDialog leaves the name as it was.
-    whenShown<TFormName>([](TFormName& dialog) { dialog.Button_CANCEL->click(); });
-    window->FrameMemoNode1->nameDialog();
+    // Cancel through the frame's own nameDialog leaves the name as it was, although another name
+    // stands in the box by then.
+    withDialog<TFormName>([this] { window->FrameMemoNode1->nameDialog(); },
+                          [](TFormName& dialog) {
+                              EXPECT_EQ(dialog.name(), "\x81\x9c a1");
+                              dialog.setName("other");
+                              dialog.Button_CANCEL->click();
+                          });
     EXPECT_EQ(currentNodeNames(), std::vector<std::string>{"\x81\x9c a1"});
 
     // A read-only node refuses the rename with -1, and its flag text becomes the status message.
@@ -254,15 +280,37 @@
     EXPECT_EQ(window->statusMessage(), "flagReadOnly=\"true\"");
 }
 
+TEST_F(DialogCommandsTest, HolderFieldsTypedWithoutOkAreDropped) {
+    openMemoFile({{"A", {"a1"}}});
+    holder("A")->changed = false;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "left by Cancel" : "left by closing the window");
+        runDialog<TFormHolderFields>(
+            "UIShowHolderFields", [byButton](TFormHolderFields& dialog) {
+                // The second round does not find what the first one typed.
+                const QString shown = dialog.Memo1->toPlainText();
+                EXPECT_FALSE(shown.contains(QStringLiteral("Owner=")));
+                dialog.Memo1->setPlainText(shown + QStringLiteral("\nOwner=\"me\""));
+                if (byButton) {
+                    dialog.Button_Cancel->click();
+                } else {
+                    dialog.close();
+                }
+            });
+        EXPECT_EQ(holder("A")->getField_("Owner"), "");
+        EXPECT_FALSE(holder("A")->changed);
+    }
+}
+
 TEST_F(DialogCommandsTest, HolderFieldsDialogEditsTheSettingsLines) {
     openMemoFile({{"A", {"a1"}}});
-    whenShown<TFormHolderFields>([](TFormHolderFields& dialog) {
+    int code = runDialog<TFormHolderFields>("UIShowHolderFields", [](TFormHolderFields& dialog) {
         // The dialog shows the holder's settings as lines. An appended Owner line becomes a field,
         // marks the holder changed and leaves the status message empty.
         dialog.Memo1->setPlainText(dialog.Memo1->toPlainText() + QStringLiteral("\nOwner=\"me\""));
         dialog.Button_OK->click();
     });
-    EXPECT_EQ(runCommand(*window, "UIShowHolderFields"), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(holder("A")->getField_("Owner"), "\"me\"");
     EXPECT_TRUE(holder("A")->changed);
     EXPECT_EQ(window->statusMessage(), "");
